The name prompt takes keys that are not part of a name. Pressing a cursor key there types a letter: Left puts a K in the name and Up an H. A name that has been emptied with Backspace also accepts a space as its first character, so a name of blanks can be confirmed. At this prompt, extended keys should be refused like any other wrong key, while typed capitals keep working. An emptied field should follow the same rules as a fresh one, refusing space, Enter and Backspace. Prompts that go through read_key should behave as they do now.

Both faults are in how read_name gets its keys. It calls read_key with a set of digits and letters, and later with that set plus Backspace, Enter and space. It relies on read_key to return only something the user typed as a character, and read_key cannot promise that.

An extended key arrives from read_console_key as a 0 followed by a scan code. read_key decides whether to fetch the scan code by testing whether the allowed set intersects reader.extended. The default for that member is extended_keys, and ten of its eleven codes are capital letters as well: Home is 71 or 'G', Up is 72 or 'H', Left is 75 or 'K'. A set that contains 'A' to 'Z' therefore always intersects it. The name prompt counts as one that wants extended keys, although nobody intended that.

Once the scan code has replaced the 0, nothing records where it came from. Take the keys Left, A, n, n, a and Enter. Today the first read gives 0, the second gives 75, the allowed set contains 75, and read_name shows a K. The confirmed name is KAnna. With the new code the pair 0 and 75 is consumed and refused with the usual beep, and the name is Anna.

The second fault comes from the layout of read_name. The rule that a name starts with a letter or digit is applied to one read in front of the loop. Inside the loop every read uses the wider set, even after Backspace has emptied the string. For A, Backspace, space and Enter, typed goes from "A" to "" to " ", and Enter then finds it non-empty and breaks out. The result is a name of one blank, which the comment on the first key clearly means to rule out.

A tempting repair for the first fault is to pass read_key a key_reader whose extended set is empty. That does not work. wants_extended would be false, so the 0 would be refused, but the scan code would stay pending. The next pass would read 75 as an ordinary character and accept it as 'K'. The user would hear a beep and still get the letter.

Changing read_key for everyone is not right either. Its contract is that an extended key comes back as its scan code, in the same code space as characters, and a prompt that allows keys::up depends on getting 72. From a set of codes alone, read_key cannot tell whether 72 stands for Up or for 'H'. Only the calling prompt knows that, so the prompt has to say it.

A new member in key_reader would be one way to say it, but that struct is declared in the header and every user of the kit would see it. Only text entry needs the distinction, so I keep it internal. The loop moves into a file-local prompt_key that takes an extended_policy with three values: leave the scan code pending, use it in place of the 0, or take both bytes and refuse the key. The first two values are exactly the two behaviours that read_key has today.

read_key then becomes a thin wrapper. It makes the same intersects test as before and picks between the first two policies, so its callers get the same keys, the same pending scan codes and the same Esc handling. read_text_key is the counterpart for typed text and always uses the refusing policy. The choice between console bell and speaker beep moves into refuse_key, because there are now two points in the loop where a key is refused.

Refusal has to happen before the Esc test as well as before the general check. Otherwise an extended key whose scan code happens to be 27 would set the Esc flag and end the prompt. Refusing as soon as the second byte is read also covers extended keys that extended_keys does not list. A scan code of 68, for example, would appear as 'D' in the name today. A real Esc arrives as a plain 27 without a leading 0, so it still reaches the Esc test and ends the entry.

For the second fault I let the loop do all the reading. typed starts out empty, and each pass chooses alnum when it is empty and more otherwise. The first-key rule then applies whenever the field is empty, and the separate read in front of the loop is no longer needed. Stripping blanks when Enter is pressed would be weaker, because the screen would show a leading space that the stored name lacks, and an all-blank entry would need its own handling.

This has one effect that a user can hear. Today, Enter and Backspace on an emptied field are accepted by read_key and then ignored without a sound. Afterwards they are refused, with a beep when sound is on, which is what already happens on a fresh field. I prefer that to a third key set whose only purpose is to keep the silence. It also makes both empty checks inside the loop redundant, since neither key can arrive while typed is empty.

The call to pc::expect_keys needs some care. Its second argument is wants_extended, which is true for the name prompt today only because of the overlap with the letters. Under the refusing policy it becomes false, which matches what the prompt accepts. The platform probably uses this as a hint about which keys to offer, so I still have to check that nothing there depends on true for a name. The 32 bytes of wanted are filled in the same way as before.

The rest of the entry behaviour stays. Backspace on a non-empty name still wipes 33 cells from the starting position and writes the shortened name again, and characters beyond 23 are still dropped without a beep. The comments that speak of read_key clearing the flag or accepting a surplus character need new wording, because read_name now goes through read_text_key. The comment on extended_keys is also the right place to warn about the shared codes.

Tests should feed Left before Anna and expect Anna, and should also type a capital K and expect it to be kept, because the two differ only in the leading 0. Another case should enter A, Backspace, space, Enter, B, Enter and expect B. For read_key itself, a test should pin that Up comes back as 72 when it is allowed, and that a set without extended codes still leaves the scan code for the next read. Esc after a refused cursor key should still set escape_pressed and leave the caller's name alone.

@@ -7,7 +7,9 @@
 
 // The declaration in kit.hpp gives this const external linkage; without it the set would be
 // private to this file. key_reader copies it as its default, and read_key tests it against the
-// allowed keys to decide whether a scan code is fetched.
+// allowed keys to decide whether a scan code is fetched. Every code here except F1 is a capital
+// letter as well (Up is 'H', Left is 'K'), so a prompt that allows the whole alphabet overlaps
+// with this set without wanting a single extended key.
 const key_set extended_keys{keys::f1,   keys::home, keys::up,   keys::pgup, keys::left, keys::right,
                             keys::end,  keys::down, keys::pgdn, keys::ins,  keys::del};
 
@@ -50,14 +52,28 @@
 
 std::uint8_t read_key(const key_set& allowed) { return read_key(allowed, key_reader{}); }
 
-// Clears the Esc flag, then loops until a key can be returned. The flag therefore describes only
-// the latest call, and a caller must test it before the next read. With no flag in the reader,
-// escape_pressed is the one used.
-std::uint8_t read_key(const key_set& allowed, const key_reader& reader) {
+namespace {
+
+// What a prompt does with an extended key, which arrives as a 0 followed by its scan code.
+enum class extended_policy {
+    leave_pending,  // the 0 counts as the key, and the scan code is left for the next read
+    as_scan_code,   // the scan code takes the place of the 0
+    refuse,         // both bytes are taken, and the key is refused whatever its scan code is
+};
+
+void refuse_key(const key_reader& reader) {
+    if (reader.bell_on_reject) pc::put_char(7);
+    else reject_beep();
+}
+
+// The loop behind read_key and read_text_key. Clears the Esc flag, then loops until a key can be
+// returned. The flag therefore describes only the latest call, and a caller must test it before
+// the next read. With no flag in the reader, escape_pressed is the one used.
+std::uint8_t prompt_key(const key_set& allowed, const key_reader& reader, extended_policy policy) {
     std::uint8_t& esc_flag = reader.esc_flag ? *reader.esc_flag : escape_pressed;
     esc_flag = 0;
-    // Only prompts that take extended keys read past the 0; elsewhere the scan code stays pending.
-    const bool wants_extended = allowed.intersects(reader.extended);
+    // A prompt that refuses extended keys reads past the 0 as well, but it does not want them.
+    const bool wants_extended = policy == extended_policy::as_scan_code;
     // One bit for each of the 256 codes, in 32 bytes: Enter (13) sets bit 5 of wanted[1].
     std::uint8_t wanted[32] = {};
     for (int code = 0; code < 256; ++code)
@@ -65,8 +81,16 @@
     for (;;) {
         pc::expect_keys(wanted, wants_extended);
         std::uint8_t key = pc::read_console_key();
-        // The scan code takes the place of the 0, so Up is compared with the allowed set as 72.
-        if (wants_extended && key == 0) key = pc::read_console_key();
+        if (key == 0 && policy != extended_policy::leave_pending) {
+            // The scan code takes the place of the 0, so Up is compared with the allowed set as 72.
+            key = pc::read_console_key();
+            // From here on nothing tells Up from a typed 'H', so a refusal has to come now. It also
+            // keeps a scan code of 27 from passing for Esc.
+            if (policy == extended_policy::refuse) {
+                refuse_key(reader);
+                continue;
+            }
+        }
         // Tested before the general check so that a refused Esc ends the prompt instead of
         // beeping. Where Esc is allowed it is returned below with the flag still 0, as an ordinary
         // answer.
@@ -75,9 +99,25 @@
             return keys::esc;
         }
         if (allowed.contains(key)) return key;
-        if (reader.bell_on_reject) pc::put_char(7);
-        else reject_beep();
+        refuse_key(reader);
     }
+}
+
+// A key for typed text: what comes back was typed as a character. A cursor key is refused even
+// where its scan code is the code of an allowed letter.
+std::uint8_t read_text_key(const key_set& allowed) {
+    return prompt_key(allowed, key_reader{}, extended_policy::refuse);
+}
+
+}  // namespace
+
+// An extended key comes back as its scan code, which the caller cannot tell from the character
+// with the same code. Prompts for typed text use read_text_key instead.
+std::uint8_t read_key(const key_set& allowed, const key_reader& reader) {
+    // Only prompts that take extended keys read past the 0; elsewhere the scan code stays pending.
+    const bool takes_extended = allowed.intersects(reader.extended);
+    return prompt_key(allowed, reader,
+                      takes_extended ? extended_policy::as_scan_code : extended_policy::leave_pending);
 }
 
 // A row is 80 cells of 2 bytes, hence 160, and both coordinates start at 1: column 3, row 2 gives
@@ -194,8 +234,8 @@
 }
 
 void read_name(std::string& name) {
-    // An Esc reported by an earlier prompt skips the question. The test must come before read_key,
-    // which clears the flag.
+    // An Esc reported by an earlier prompt skips the question. The test must come before the first
+    // read_text_key, which clears the flag.
     if (escape_pressed == 1) return;
     show_cursor();
     // Remembered so that Backspace can wipe and rewrite the name from its first cell.
@@ -203,30 +243,24 @@
     const int p_row = pc::where_row();
     const key_set alnum = key_set::range('0', '9') | key_set::range('A', 'Z') | key_set::range('a', 'z');
     const key_set more = alnum | key_set{keys::backspace, keys::enter, ' '};
-    // The first key must be a letter or digit; space, Enter and Backspace are refused until
-    // something has been typed.
-    std::uint8_t key = read_key(alnum);
-    if (escape_pressed) return;
-    std::string typed(1, static_cast<char>(key));
-    pc::put_char(key);
+    std::string typed;
     for (;;) {
-        key = read_key(more);
+        // An empty field takes only a letter or digit, whether it is fresh or was emptied with
+        // Backspace. Space, Enter and Backspace are refused until something has been typed, so a
+        // name never starts with a space and is never empty.
+        const std::uint8_t key = read_text_key(typed.empty() ? alnum : more);
         if (escape_pressed) return;
-        if (key == keys::enter) {
-            // Backspace can empty the name again; Enter is then ignored and the loop goes on.
-            if (!typed.empty()) break;
-        } else if (key == keys::backspace) {
-            if (!typed.empty()) {
-                typed.pop_back();
-                pc::go_to(p_col, p_row);
-                // 33 blanks are enough to cover the longest name, 23 characters.
-                pc::put(std::string(33, ' '));
-                pc::go_to(p_col, p_row);
-                pc::put(typed);
-            }
+        if (key == keys::enter) break;
+        if (key == keys::backspace) {
+            typed.pop_back();
+            pc::go_to(p_col, p_row);
+            // 33 blanks are enough to cover the longest name, 23 characters.
+            pc::put(std::string(33, ' '));
+            pc::go_to(p_col, p_row);
+            pc::put(typed);
         } else if (typed.size() < 23) {
-            // From 23 characters on, further ones are dropped without a beep, since read_key has
-            // already accepted them.
+            // From 23 characters on, further ones are dropped without a beep, since read_text_key
+            // has already accepted them.
             typed += static_cast<char>(key);
             pc::put_char(key);
         }
